The window test for counts, lights and Panic exercises what the peer sends us, but not what we send the peer. The sent figure is still empty at its last comparison, the input light is not looked at, and no key of ours is held when Panic is pressed. A fault in the sending half could therefore pass unnoticed. Extend this test so that notes played into our input reach the peer, show in the sent count while statistics are ticked, light the input light while they are not, and are let go at the peer by Panic. Keep the existing checks.

The test starts a session, connects a `JackSynth` to our output port and then watches what the peer plays. The `play` helper waits for `told.received` to go up by one, the observed light is `outputLight`, and the Panic part compares what the synth received. All of this covers one direction. A note on our own input would travel the other way, through the sent count and presumably the input light, and this test never causes one.

The clearest sign is the last comparison of the two boxes. After `play(62)` the test expects `"3|"`, which means three received and an empty sent box. That is right, because nothing has been sent, but a window that never filled `sentCount` at all would give the same text. With one note-on from our side after that point, the boxes should read `"3|1"`, and a dead sent box fails at once.

To cause real traffic I use a `JackKeyboard`, the counterpart of the synth, connected to the window's own input port. Emitting `countsChanged` by hand would be shorter, but it would skip the input device and the socket, so it would prove little about sending. Our output port is `UiWindow:out`, so the input is probably `UiWindow:in`. The test asserts that exactly one such port exists before it goes on, so a wrong name would stop it with a clear failure instead of a later timeout.

The new helper `strike` mirrors `play`. It plays one message on key 64 with the given status byte and waits for two things: `told.sent` one higher than before, and the same three bytes in a datagram at the peer. Waiting for the count alone would let a message be counted that never arrives. The helper drains every datagram that is ready and compares each with the expected bytes, because a classic session also sends the datagrams of its connection check, and these may come in between.

I put the new checks after the `"3|"` comparison and not among the earlier steps. That comparison needs a sent count of zero, so a note of ours before it could change its result. After it, the sequence is a note-on while the box is ticked, a note-off while it is cleared, and another note-on and note-off when it is ticked again. The sent box reads `1` after the first, is empty during the second, and reads `3` and then `4` after the last two. The jump from `1` to `3` shows that counting goes on while the figures are hidden.

One point I leave open on purpose. After the box is ticked again and only our side has sent something, the received box might stay empty or might show its old figure. The existing checks do not decide this, so at that stage I compare the sent box alone. For the input light I follow the pattern used for the output light: put it out, clear the spy, cause the traffic, and look at the first change reported.

Panic needs care, because the existing text `"3 notes released"` counts notes, and a key of ours still held at that moment might alter it. So the fourth message is a note-off, and the first Panic finds just the peer's three notes, as it does today. After that check I hold the key once more and press Panic again. `Link::panic()` is documented to send the peer note-offs for notes our input sent that are still held, so the peer should get a datagram beginning with `0x80` and key `0x40`.

I check only those first two bytes of the note-off. The synth gets velocity 0 on our output, and the peer probably gets the same, but the promise is that the note ends, not with which velocity. The existing checks keep their order and their expected values. The test takes a little longer, since it waits for five messages and one more Panic, and it still needs nothing beyond the JACK server it already relies on.

@@ -336,6 +336,9 @@
   JackSynth synth("ui-synth");  // on our output port, which Start has opened
   const auto ours = synth.midiPorts("^UiWindow:out$", JackPortIsOutput);
   ASSERT_TRUE(ours.size() == 1 && synth.connect(ours[0], synth.port()));
+  JackKeyboard keyboard("ui-keys");  // on our input port
+  const auto oursIn = synth.midiPorts("^UiWindow:in$", JackPortIsInput);
+  ASSERT_TRUE(oursIn.size() == 1 && keyboard.connect(keyboard.port(), oursIn[0]));
   link::Counts told;  // what the window was last told
   QObject::connect(&t.window.link(), &link::Link::countsChanged, [&](link::Counts c) { told = c; });
   const auto play = [&](char note) {
@@ -343,8 +346,21 @@
     const auto want = told.received + 1;
     EXPECT_TRUE(waitFor([&] { return told.received == want; }));
   };
+  // The other way: one message on our own key 64, counted and at the peer as it was played.
+  const auto strike = [&](std::uint8_t status) {
+    const QByteArray wire = QByteArray(1, char(status)) + char(64) + char(65);
+    const auto want = told.sent + 1;
+    bool arrived = false;
+    EXPECT_TRUE(keyboard.play({MidiBytes{status, 64, 65}}));
+    EXPECT_TRUE(waitFor([&] {
+      while (const auto got = peer.receive(0)) arrived = arrived || *got == wire;
+      return arrived && told.sent == want;
+    }));
+  };
   auto* light = t.get<ui::ActivityLight>("outputLight");
   QSignalSpy lit(light, &ui::ActivityLight::litChanged);
+  auto* inputLight = t.get<ui::ActivityLight>("inputLight");
+  QSignalSpy inputLit(inputLight, &ui::ActivityLight::litChanged);
   auto* stats = t.get<QCheckBox>("statsBox");
   auto* sent = t.get<QLineEdit>("sentCount");
   auto* received = t.get<QLineEdit>("receivedCount");
@@ -362,12 +378,37 @@
   play(62);
   EXPECT_EQ(received->text() + "|" + sent->text(), "3|");
 
+  // What we send is counted and lit alike.
+  strike(0x90);
+  EXPECT_EQ(received->text() + "|" + sent->text(), "3|1");
+  stats->click();  // off, with a figure in both
+  EXPECT_EQ(received->text() + sent->text(), "");
+  inputLight->putOut();
+  inputLit.clear();
+  strike(0x80);
+  EXPECT_TRUE(!inputLit.isEmpty() && inputLit[0][0].toBool());
+  EXPECT_EQ(received->text() + sent->text(), "");
+  stats->click();  // on again: the one sent meanwhile was counted
+  strike(0x90);
+  EXPECT_EQ(sent->text(), "3");
+  strike(0x80);  // no key of ours is held at the first Panic
+  EXPECT_EQ(sent->text(), "4");
+
   ASSERT_TRUE(synth.waitFor(3));
   synth.clear();
   t.get<QPushButton>("panicButton")->click();
   ASSERT_TRUE(synth.waitFor(3));
   EXPECT_EQ(synth.received(), std::vector<MidiBytes>({{0x80, 60, 0}, {0x80, 61, 0}, {0x80, 62, 0}}));
   EXPECT_EQ(t.get<QLabel>("panicNote")->text(), "3 notes released");
+
+  // A key of ours still held is let go at the peer.
+  strike(0x90);
+  t.get<QPushButton>("panicButton")->click();
+  bool letGo = false;
+  EXPECT_TRUE(waitFor([&] {
+    while (const auto got = peer.receive(0)) letGo = letGo || got->startsWith("\x80\x40");
+    return letGo;
+  }));
 }
 
 TEST(MainWindow, ThruIsRefusedForAFeedbackLoopAndPeerOnlyTheTimingChoiceAndTheOptionsAreRemembered) {
